The developer console runs a typed line as a Lua statement and throws away whatever it returns, so there is no direct way to look at a value while the game runs. Let a line whose first character is `=` show the values of the expressions after it, as Lua's own interpreter does: one console line, values separated by tabs, with nothing written when there are no values. Tables, functions and other objects appear by type and address, without running script code to describe them. Failures are still reported as errors, and nothing may stay on the game's Lua stack.

`EvaluateLine` hands the current line to `VelkLuaState::LoadStringA` with zero arguments and zero results. The last argument means that even a line like `return x` runs and has its value discarded, because no results are asked for. The stack check right after the call then expects the height to equal `top`, so the present code has no room for a result at all. For a tool whose purpose is to inspect a running game, that is an awkward gap: the developer has to wrap each expression in a call that prints it, and whether that output reaches this console probably depends on how `print` is set up.

I use the convention of the standard Lua 5.1 interpreter, where a leading `=` stands for `return`. The prefix is attractive because no plain Lua chunk can begin with `=`, so a line that works today keeps its meaning. The dialect rewrite that runs before compilation probably gives a leading `=` no meaning either, but that should be confirmed. The alternative is to compile every line first as an expression and fall back to a statement. That would compile many lines twice, and it would start printing the results of ordinary calls such as `f()`, which are silent today.

Take `=1 + 2, "ab"`. At present the text goes to the compiler unchanged and is a syntax error, so the catch block writes `ERROR: ` followed by Lua's message. With the prefix recognised, the chunk becomes `return 1 + 2, "ab"`, it is called with `LUA_MULTRET`, and the console shows `3`, a tab and `ab`, then a newline. By contrast, `x = 5` does not start with the prefix, so it still runs with zero results and goes through the same height check with the same assertion text.

The number of results varies, so the height check cannot apply to a value line. Everything above `top` is a result there, and I describe the slots from `top + 1` up to the current height. `LoadStringA` takes a result count and presumably passes it to the protected call, which is where `LUA_MULTRET` has its meaning; that is worth checking. When the height has not grown, as for a function that returns nothing or for a bare `=`, I write nothing rather than an empty line. A returned `nil` is still a value and is shown as `nil`.

Turning results into text needs some care. Calling Lua's `tostring` would honour `__tostring`, but that runs script code after the protected call has ended, and an error there would have no protected call to return to. I therefore read each slot directly: `nil` and booleans by name, numbers and strings through `lua_tolstring`, and any other type as its type name and address. Using the length from `lua_tolstring` keeps strings with embedded zero bytes whole. That function converts a number in place on the stack, which does no harm because the slot is about to be dropped.

Cleanup needs no new mechanism. After the try block, the function already cuts the stack back to `top` whenever it is higher, and that covers shown values as well as the remains of a failed line. Only the comment there has to change, since it speaks of failed lines alone. The value line also stays inside the `ConsoleChunk` scope, so Ctrl+C breaks an expression that never finishes, just as it breaks a statement.

The prefix is tested with `front()`, which requires a line that is not empty. `EvaluateLine` probably turns empty lines away at its start, and this has to hold. I build the chunk from a copy of the text after the prefix, so the current line itself keeps the `=` exactly as it was typed.

Tests should pin down the output for several values on one line, for `nil`, `false` and a string, and for a table, where only the `table: ` beginning is predictable. They should also check that `=` alone writes no value and no error, that `=error("x")` still yields an `ERROR: ` line, and that the stack height is the same before and after each of these. A plain statement should still write nothing of its own.

@@ -6,6 +6,7 @@
 #include "platform/console/Interrupts.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr int kDelete = 127;
 constexpr int kEnter = 13;
 const char* const kEraseCharacter = "\b \b";
+// A line that starts with this shows values, as in Lua's own interpreter:
+// "=x" runs as "return x". No Lua statement starts so.
+constexpr char kValuePrefix = '=';
 
 bool IsContinuationByte(char byte)
 {
@@ -45,6 +49,42 @@
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return end;
+}
+
+// The value at the index as text. It calls no metamethod: an error in one would
+// be raised outside any protected call.
+std::string DescribeValue(LuaState state, int index)
+{
+    lua_State* L = state.GetCState();
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return std::string(text, length);
+    }
+    default: {
+        std::ostringstream out;
+        out << lua_typename(L, lua_type(L, index)) << ": " << lua_topointer(L, index);
+        return out.str();
+    }
+    }
+}
+
+// The values from the index first to the top, with tabs between them.
+std::string DescribeValues(LuaState state, int first)
+{
+    std::string text;
+    for (int index = first; index <= state.GetTop(); ++index) {
+        if (index > first)
+            text += '\t';
+        text += DescribeValue(state, index);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,15 +179,22 @@
     try {
         // Ctrl+C breaks this line rather than ending the program.
         Interrupts::ConsoleChunk chunk;
-        VelkLuaState::LoadStringA(m_LuaState, *m_Current, 0, 0);
-        if (m_LuaState.GetTop() != top)
-            VELK_THROW(Exception, AssertionText("m_LuaState->GetTop() == top"));
+        if (m_Current->front() == kValuePrefix) {
+            VelkLuaState::LoadStringA(m_LuaState, "return " + m_Current->substr(1), 0, LUA_MULTRET);
+            if (m_LuaState.GetTop() > top)
+                WriteToConsole(DescribeValues(m_LuaState, top + 1) + "\n");
+        } else {
+            VelkLuaState::LoadStringA(m_LuaState, *m_Current, 0, 0);
+            if (m_LuaState.GetTop() != top)
+                VELK_THROW(Exception, AssertionText("m_LuaState->GetTop() == top"));
+        }
     } catch (const Exception& e) {
         WriteToConsole("ERROR: " + e.GetMessage() + "\n");
     } catch (...) {
         WriteToConsole("ERROR: Unknown\n");
     }
-    // A failed line leaves nothing behind on the stack of the game's state.
+    // Neither a failed line nor the values shown stay on the stack of the
+    // game's state.
     if (m_LuaState.GetTop() > top)
         m_LuaState.SetTop(top);
 }
